Chainages elsewhere in the program use kGeoUndefined for "no value", but the range queries treat it as a real position. A query for the free gap around a chainage that has no neighbour on one side averages with -99999 and returns a meaningless end. Limits or an overlap query without an upper end go wrong in the same way.

A neighbour, limit or query end without a value should mean that the side is open. An open gap side should run to the nearest interval or the limit, and come back as kGeoUndefined when neither bounds it.

GapAround starts from two midpoints, (x + a) / 2 and (x + b) / 2, and then corrects them with the intervals that hold a or b and with the optional limits. This assumes that x always has a neighbour on both sides. At the first or last station of a road there is none. The natural value to pass then is kGeoUndefined, which foundation/interpolate.h defines as "no value", yet the arithmetic treats it as a chainage of -99999.

Take the set [0, 20], [80, 90] at tolerance 0, with x = 50, a = 0 and b = kGeoUndefined. The upper midpoint is (50 - 99999) / 2, which is -49974.5. No interval holds b, so the function returns {20, -49974.5}, a gap whose end lies far below its start. With a missing instead and b = 100, the lower end becomes -49974.5. That looks like a valid low end, but it ignores whatever interval lies to the left of x.

The limits have the same weakness, but only at the upper end. A limits->from of -99999 is harmless, because it is never greater than an ordinary gap.from. A limits->to of -99999 is smaller than any ordinary gap.to, so it drags the upper end down to -99999. A caller who has only a lower limit therefore has to invent a large number for the upper one.

Overlapping is affected too. With the set [0, 10], [15, 25], [40, 50], the query {20, kGeoUndefined} should mean everything from 20 onwards. Today that interval has its upper end below its lower end and so holds nothing. Only the test of whether a stored interval holds 20 succeeds, and the result is [15, 25] without [40, 50].

I want one meaning for all of these inputs: a side without a value is open. To decide what has a value I use kGeoDefinedAbove, because the interpolation header already calls a double defined when it is greater than -99998, and a second threshold would invite disagreement. Written as a negated comparison, the test also treats a NaN as having no value, which agrees with that definition.

Inside the file an open end becomes an infinity, since the existing comparisons then work without special cases. For Overlapping this means turning j into a query with infinite ends and leaving the overlap test alone: 40 lies between 20 and infinity, so the example above now yields [15, 25] and [40, 50]. For the limits, an infinite clip.to is never less than gap.to, so it clips nothing. A query or limits with neither end set is open on both sides, so such a query selects the whole set and such limits have no effect.

An open neighbour side in GapAround needs more than an infinity, because the result is meant to be free space. With no neighbour there is no midpoint to stop at, so the gap has to stop at the nearest interval on that side. I look for the greatest end below x and the smallest start above x. At that point the set does not contain x, so every properly ordered interval lies wholly on one side. The search covers all intervals and does not rely on their order. It skips an interval whose from is above its to, because such an interval holds nothing and should not stop a gap.

With these rules the first example gives {20, 80}. If the set holds only [0, 20], nothing bounds the upper side and the result is {20, kGeoUndefined}; limits of {10, 90} turn that into {20, 90}. I return kGeoUndefined rather than infinity because callers pass the same value in and the rest of the program already recognises it. The conversion applies only to a side whose neighbour has no value, so a caller who passes positive infinity as b still gets infinity back when nothing clips it.

I considered giving stored intervals the same meaning, so that Add would accept an open end. I decide against it. calc/sectmass.cpp passes the minX and maxX of an extent straight to Add, and an empty extent probably arrives there with its ends reversed or set to some sentinel. Reading such an upper end as open could turn an interval that holds nothing into one that covers much of the road. Add therefore keeps its meaning, and a caller should not feed an open gap back into the set without giving it an end first.

When a, b and the ends of the limits and of j all have values, the results stay as they are: the midpoints are computed in the same way, an interval that holds a neighbour still moves the end, and the limits clip with the same comparisons. The answer {x, x} for a chainage that the set already holds still comes first, whatever the neighbours are. The signatures stay too, so existing calls compile unchanged.

Tests should pin down a missing neighbour on the left and on the right, each with and without an interval on that side, and the case where neither an interval nor a limit bounds the gap. They should also cover limits without an upper end, which for x = 50, a = 0, b = 100 and [0, 20] must leave {20, 75}, and an overlap query that is open upwards. One case with a reversed stored interval would make sure that it does not stop an open gap.

@@ -4,9 +4,24 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/interpolate.h"
 #include "foundation/str.h"
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A chainage without a value (kGeoUndefined) stands for a side that has no end.
+bool IsOpen(double chainage) { return !(chainage > kGeoDefinedAbove); }
+
+// The interval with an infinite end on each open side, so that the plain compares work on it.
+SfChainInterval WithInfiniteEnds(const SfChainInterval& interval) {
+  return {IsOpen(interval.from) ? -kInfinity : interval.from, IsOpen(interval.to) ? kInfinity : interval.to};
+}
+
+}  // namespace
 
 bool SfChainRange::IsNear(const SfChainInterval& interval, double x, double tolerance) {
   const DblRange r{interval.from, interval.to};
@@ -56,6 +71,29 @@
   return n;
 }
 
+namespace {
+
+// The greatest interval end below x, or -kInfinity. An interval with from above to holds nothing
+// and is passed over, here and in StartAfter.
+double EndBefore(const std::vector<SfChainInterval>& intervals, double x) {
+  double end = -kInfinity;
+  for (const SfChainInterval& i : intervals) {
+    if (i.from <= i.to && i.to < x) end = std::max(end, i.to);
+  }
+  return end;
+}
+
+// The smallest interval start above x, or kInfinity.
+double StartAfter(const std::vector<SfChainInterval>& intervals, double x) {
+  double start = kInfinity;
+  for (const SfChainInterval& i : intervals) {
+    if (i.from <= i.to && i.from > x) start = std::min(start, i.from);
+  }
+  return start;
+}
+
+}  // namespace
+
 const SfChainInterval* SfChainRange::Find(double x) const {
   for (const SfChainInterval& i : intervals_) {
     if (IsNear(i, x, tolerance_)) return &i;
@@ -63,25 +101,42 @@
   return nullptr;
 }
 
+// An end of j without a value leaves that side open: {20, kGeoUndefined} asks for everything from 20 on.
 SfChainRange SfChainRange::Overlapping(const SfChainInterval& j) const {
+  const SfChainInterval query = WithInfiniteEnds(j);
   SfChainRange out(0.0001);
   for (const SfChainInterval& i : intervals_) {
-    if (Overlaps(i, j, tolerance_)) out.Add(i);
+    if (Overlaps(i, query, tolerance_)) out.Add(i);
   }
   return out;
 }
 
 // For x = 50, a = 0, b = 100 and the single interval [0, 20] at tolerance 0, the midpoints give
 // {25, 75}. The interval holding a then moves the lower end to 20, so the result is {20, 75}.
+// When b has no value, that side has no midpoint and the gap runs to the next interval start above x.
+// There is none here, so the result is {20, kGeoUndefined}, or {20, 90} with limits that end at 90.
+// The same holds for a on the lower side. An end of the limits without a value does not clip.
 SfChainInterval SfChainRange::GapAround(double x, double a, double b, const SfChainInterval* limits) const {
   if (Contains(x)) return {x, x};
   SfChainInterval gap{(x + a) / 2, (x + b) / 2};
-  if (const SfChainInterval* i = Find(a)) gap.from = i->to;
-  if (const SfChainInterval* i = Find(b)) gap.to = i->from;
+  if (IsOpen(a)) {
+    gap.from = EndBefore(intervals_, x);
+  } else if (const SfChainInterval* i = Find(a)) {
+    gap.from = i->to;
+  }
+  if (IsOpen(b)) {
+    gap.to = StartAfter(intervals_, x);
+  } else if (const SfChainInterval* i = Find(b)) {
+    gap.to = i->from;
+  }
   if (limits) {
-    if (limits->from > gap.from) gap.from = limits->from;
-    if (limits->to < gap.to) gap.to = limits->to;
+    const SfChainInterval clip = WithInfiniteEnds(*limits);
+    if (clip.from > gap.from) gap.from = clip.from;
+    if (clip.to < gap.to) gap.to = clip.to;
   }
+  // An open side that neither an interval nor a limit bounds is returned without a value.
+  if (IsOpen(a) && gap.from == -kInfinity) gap.from = kGeoUndefined;
+  if (IsOpen(b) && gap.to == kInfinity) gap.to = kGeoUndefined;
   return gap;
 }
 
